When the store file exists but cannot be read, a UserRegistry Flush that holds only deletions reports success and forgets them, so the values come back later. Such a Flush should fail with a reason and keep its changes for another try. A successful Flush that has nothing to write should also clear any old error and refresh what the object reads, as a writing Flush does.

Flush reads the file into a local store, applies every queued change to it, and then asks store.Modified(). If that is false, it assumes the file already holds every change, clears pending_ and returns true. The assumption breaks when the file exists but was not read, for example because it is over the size limit or could not be opened. IniFile then holds nothing and sets ReadFailed(), so a queued DeleteValue or EraseKey finds nothing to remove and Modified() stays false. The value is still on disk, but the request to remove it is gone.

Take a queue with one DeleteValue for a value that sits in an oversized store file. Today Modified() is false, so Flush empties the queue, leaves lastError_ alone and returns true. With the new branch, Flush sees ReadFailed(), copies the store's error into lastError_ and returns false with the deletion still queued. If the file is readable at the next Flush, the same deletion is replayed and written. A queued WriteString behaves differently already: it modifies the empty store, and UpdateFile refuses to replace an unread file, so that Flush fails as it should.

I could test ReadFailed() straight after the read and return before replaying anything. That would also catch the writes, but they would then report the read error instead of whatever UpdateFile says, and that message has no reason to change. Checking ReadFailed() only when nothing was modified confines the new failure to the case that is wrong today. I also don't want to call UpdateFile on an unmodified store just to get its refusal, because how it treats that case would have to be checked first.

Once an unread file can leave a deletion queued, the recovery path matters too. Suppose the first Flush fails, and then the file becomes readable but no longer contains the value. The second Flush has nothing to write, and the present early return would leave the old text in lastError_ and the old snapshot_ in use, even though a good read has just been made. Letting this case fall through to the same ending as a written store clears the error and makes current values visible to reads. The folder creation and UpdateFile then belong under the Modified() condition, so a Flush without changes still writes nothing.

The main window already combines a failed Flush with WasNotedUnread, so it is prepared for a false result caused by an unread store. Tests should put a folder or an oversized file at the store path, queue only a deletion, and expect false, a non-empty LastError() and an untouched file. They should then put a readable file there and expect the next Flush to remove the value. One more case should cover recovery with nothing to delete, checking for an empty LastError() and fresh reads. The opening comment should also say that the file is written only when the replay changes it, and that a failure keeps the queue.

@@ -3,7 +3,9 @@
  * the normalized root and a section. The constructor loads the file once into snapshot_, which
  * serves every read. Each write becomes a Change that is applied to snapshot_ at once and queued
  * in pending_. Flush, also run by the destructor, replays the queue on a fresh read of the file,
- * writes it, and keeps the result as the new snapshot.
+ * writes it if the replay changed anything, and keeps the result as the new snapshot. If the file
+ * exists but cannot be read, or cannot be written, the queue and the old snapshot stay for the
+ * next Flush.
  */
 #include "platform/config/UserRegistry.h"
 
@@ -179,22 +181,24 @@
     IniFile store(storeFile_);
     for (const auto& change : pending_)
         apply(store, change);
-    // The file already holds every queued change, so nothing is written and the queue is done.
-    if (!store.Modified()) {
-        pending_.clear();
-        return true;
-    }
-    std::error_code ec;
-    if (storeFile_.has_parent_path())
-        fs::create_directories(storeFile_.parent_path(), ec);
-    // On failure the queue and the old snapshot stay, so a later Flush replays the same changes.
-    if (!store.UpdateFile()) {
+    if (store.Modified()) {
+        std::error_code ec;
+        if (storeFile_.has_parent_path())
+            fs::create_directories(storeFile_.parent_path(), ec);
+        // On failure the queue and the old snapshot stay, so a later Flush replays the same changes.
+        if (!store.UpdateFile()) {
+            lastError_ = store.LastError();
+            return false;
+        }
+    } else if (store.ReadFailed()) {
+        // A file that was not read leaves the store empty, so a deletion finds nothing to remove.
+        // The value may still be in the file, so the queue and the old snapshot stay here too.
         lastError_ = store.LastError();
         return false;
     }
+    // The file was written or needed no change, so the queue is done.
     pending_.clear();
-    // The written store becomes the snapshot, so values written meanwhile by others now show in
-    // reads.
+    // The store becomes the snapshot, so values written meanwhile by others now show in reads.
     snapshot_ = std::move(store);
     lastError_.clear();
     return true;
